The layout of a monitor recording, stereo 32-bit floats, is written out separately where parec is started, where the recording's byte rate is worked out, and where the finished file is read back. These must agree, or the timing and the samples silently go wrong. State the layout once and let the recording code follow from it, with the same recorded samples and byte rate as today.

MonitorRecording depends on the shape of one stereo frame in three steps, and each step spells it out in its own way. The parec arguments contain the literal "--channels=2" next to "--format=float32le". The byte rate passed to RecordingStart is 2.0 * sizeof(float) * server.sinkRate(). stop() sizes its vector with the file length / sizeof(float) / 2 * 2. The bare 2 means the channel count in all of them, but nothing in the code connects them.

The last expression is also the hardest to read. Dividing by 2 and multiplying by 2 looks like a no-op until one remembers that integer division drops the remainder, and the comment has to explain the trick through an odd count of floats. A mismatch between the steps would not fail loudly either: parec would still write bytes and stop() would still return floats. Only the computed byte rate or the channel interleaving would be wrong, and a test would probably then blame the sound code for it.

I put two constants in the anonymous namespace: kChannels, and kFrameBytes derived from it and sizeof(float). The parec argument is built from kChannels, the byte rate from kFrameBytes, and stop() first computes a number of whole frames and then derives both the vector size and the read length from it. I considered moving only the read into a helper function, but that would tidy one expression and leave the parec argument and the byte rate with their own copies of the 2. A parameter for the channel count would be too much, because the recording is always stereo. The sample format stays a literal, since sizeof(float) cannot produce parec's format name; a comment beside the constants ties the two together.

The results have to stay identical. For a file of 38406 bytes, the present code gets 9601 floats and rounds them to 9600. The new code gets 4800 frames, which is again 9600 floats, and reads 38400 bytes, leaving out the last 6. For a file of 7 bytes, the present code gets 1 float and rounds to 0, while the new code gets 0 frames, so both return an empty vector. Dividing by 4 and then by 2 with truncation always equals dividing by 8 with truncation, so no other length can differ. At a sink rate of 48000 the byte rate is 384000 both ways, still computed as a double, and the parec argument still comes out as "--channels=2".

Nothing changes for callers of MonitorRecording, so the existing sound tests that record a monitor should pass as they are. If a test were added for this, the case worth pinning down is a recording file whose length is not a multiple of 8 bytes: the returned vector must have an even size and must not include the partial frame. The comments on the byte rate and on the rounding need new wording, because they explain arithmetic that the constants now carry.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The layout of a recording: interleaved stereo, each sample a four-byte float, which is the
+// "float32le" that parec is asked for.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 
 } // namespace
 
@@ -91,7 +96,8 @@
     // parec writes the samples to the file it is given and its messages to the log.
     m_parec = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--device=" + sink + ".monitor", "--format=float32le",
-                                 "--rate=" + std::to_string(server.sinkRate()), "--channels=2",
+                                 "--rate=" + std::to_string(server.sinkRate()),
+                                 "--channels=" + std::to_string(kChannels),
                                  "--latency-msec=100", "--raw", m_file.string()},
         server.clientEnvironment(), server.runtimeDir() / (sink + "-parec.log"));
     std::error_code error;
@@ -101,8 +107,9 @@
     // The server's count only grows, so stop() subtracts this value to keep just the underruns
     // during the recording.
     m_underrunsBefore = server.underruns();
-    // Two channels of four-byte floats: at 48000 Hz that is 384000 bytes a second.
-    m_start = std::make_unique<RecordingStart>(m_file, 2.0 * sizeof(float) * server.sinkRate());
+    // At 48000 Hz this is 384000 bytes a second.
+    const double bytesPerSecond = static_cast<double>(kFrameBytes) * server.sinkRate();
+    m_start = std::make_unique<RecordingStart>(m_file, bytesPerSecond);
 }
 
 RecordingStart::RecordingStart(std::filesystem::path file, double bytesPerSecond) {
@@ -144,11 +151,12 @@
     m_firstFrame = m_start->stop();
     m_parec->stop();
     std::ifstream in(m_file, std::ios::binary | std::ios::ate);
-    // The byte count is rounded down to whole stereo frames: 38406 bytes give 9601 floats, of
-    // which 9600 are kept.
-    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float) / 2 * 2);
+    // Only whole frames are kept: 38406 bytes hold 4800 of them, which is 9600 floats, and the
+    // last 6 bytes are left out.
+    const std::size_t frames = static_cast<std::size_t>(in.tellg()) / kFrameBytes;
+    std::vector<float> samples(frames * kChannels);
     in.seekg(0).read(reinterpret_cast<char*>(samples.data()),
-                     static_cast<std::streamsize>(samples.size() * sizeof(float)));
+                     static_cast<std::streamsize>(frames * kFrameBytes));
     return samples;
 }
 
